A wrapped client texture can have the type TEXTURE_TYPE_RECTANGLE, but uploads and readbacks bind its name to GL_TEXTURE_2D. The GL refuses that binding, so the pixels never reach the client's texture, or a readback never comes from it, yet the caller still gets Completion. If another 2D texture happens to be bound, it can be overwritten or read instead.

Please make Update and readback work on wrapped rectangle textures, including the upload of a single field. Rectangle textures cannot hold block-compressed data, so such an upload should return Failure. Behaviour for 2D textures must stay the same.

The texture carries a type, and the program defines two of them: TEXTURE_TYPE_2D for what the engine allocates, and TEXTURE_TYPE_RECTANGLE for names wrapped on behalf of a client. The upload and readback calls ignore that type. They name GL_TEXTURE_2D in BindTexture, TexSubImage2D and GetTexImage, so a rectangle texture is handled as if it were a 2D one.

In OpenGL a texture name belongs to the target it was first bound to. Binding a rectangle name to GL_TEXTURE_2D raises GL_INVALID_OPERATION and leaves the previous 2D binding in place. The next TexSubImage2D or GetTexImage then works on whatever that previous binding is. With nothing bound, the client's texture simply stays as it was. With another texture bound, that texture receives the pixels or supplies them. None of these paths looks at the GL error afterwards, so the caller sees Completion either way.

Take a wrapped rectangle texture named 7, 1920 by 1080 in PF_BGRA, and a full upload with a pitch of 7680. Under the present lines the path without direct state access calls BindTexture(GL_TEXTURE_2D, 7), which fails, and then TexSubImage2D on GL_TEXTURE_2D, which misses texture 7. Under the new lines the target is GL_TEXTURE_RECTANGLE, which is 34037, in the bind, the upload and the unbind, so the rows land in texture 7. For a 2D texture with the same numbers, all three calls still receive GL_TEXTURE_2D, in the same order.

Readback has the same fault, and it is easier to miss. The caller passes an RGBA image of the right size, the bind is refused, and GetTexImage reads from the wrong place or not at all. A freshly made image, which starts as zeroed bytes, can therefore come back still black with Completion. With the target taken from the type, GetTexImage on GL_TEXTURE_RECTANGLE at level 0 reads the client's texture. Level 0 is the only level a rectangle texture has, so the level argument needs no change.

I put the mapping in one small function beside the format table, which returns the GL target for a TextureTypes value. The enumerators already equal the GL constants, so a cast would also work. I prefer the switch because it sends only TEXTURE_TYPE_RECTANGLE to the rectangle target and leaves any other value on GL_TEXTURE_2D, where it goes today. It is also a natural place to explain why the wrong target does harm.

Direct state access would avoid the question, because TextureSubImage2D addresses the texture by name whatever its target is. It cannot be the answer by itself, however. The entry-point table's extension map is never filled on this platform, so callers always take the binding path. Readback also binds unconditionally. The binding path therefore has to be right, and the calls that go by name can stay as they are.

Compressed formats need a separate decision. OpenGL has no block-compressed rectangle textures, and CompressedTexSubImage2D rejects that target outright. Passing the rectangle target through would only exchange one silent GL error for another. I refuse the combination in Update instead, right after the test that already returns Failure for a missing name, a foreign format or absent data. A PF_DXT5 upload to a rectangle texture then gives Failure before any rows are planned, and the compressed path can keep naming GL_TEXTURE_2D. This is the one result a caller could notice changing, and the earlier Completion described an upload that could not have worked.

The field path sends one row per call and binds once before the loop when direct state access is missing. Both that bind and the TexSubImage2D in the loop have to take the target, because changing only one of them would again address the wrong texture. This path returns without unbinding, for either target. I keep that as it is, since clearing the binding there would alter the call sequence for 2D textures, which this work should leave alone.

No allocation code needs to follow. The engine makes only 2D textures itself, and a rectangle texture arrives with its storage and name already set. Its sampling parameters are the owner's business too, so I leave them alone. The comment at the top of the source does need mending, because it says that uploads without direct state access go through the 2D binding.

A test with a recording entry-point table should wrap one name as a rectangle texture and check that the plain upload, the field upload and the readback pass GL_TEXTURE_RECTANGLE to each bind and to the transfer itself. It should repeat the same calls on a 2D texture and expect GL_TEXTURE_2D throughout, so that the common case is pinned down as well. A last case should offer PF_DXT5 data to a rectangle texture and expect Failure with no upload call recorded. On a real context, writing a pattern to a rectangle texture and reading it back would confirm that the GL accepts the sequence.

@@ -4,7 +4,9 @@
  * data in the texture's own format. Initialize must give the texture a name before Update or
  * readback can work. Update first decides which rows to take from the two organisations, then
  * uploads alternate rows, compressed blocks or a plain rectangle. Where direct state access is
- * supported, uncompressed uploads address the texture by name, otherwise through the 2D binding.
+ * supported, uncompressed uploads address the texture by name, otherwise through the binding of
+ * the texture's own target: 2D, or rectangle for some wrapped names. Readback always binds that
+ * target. Rectangle textures take uncompressed data only.
  */
 #include "gpu/OpenGLTexture.h"
 
@@ -64,6 +66,25 @@
     }
 }
 
+// The target a texture is bound to for uploads and readback. A name belongs for good to the target
+// it was first bound to: binding a rectangle texture to GL_TEXTURE_2D is an error that leaves the
+// earlier 2D binding in place, and the calls that follow would then work on that other texture.
+GLenum texture_target(TextureTypes type)
+{
+    switch (type) {
+    // Only wrapped client textures have this type; the engine allocates 2D textures.
+    case TEXTURE_TYPE_RECTANGLE: return GL_TEXTURE_RECTANGLE;
+    case TEXTURE_TYPE_2D: break;
+    }
+    return GL_TEXTURE_2D;
+}
+
+// The GL has no block-compressed rectangle textures: CompressedTexSubImage2D rejects the target.
+bool target_takes(GLenum target, const FormatInfo& info)
+{
+    return target != GL_TEXTURE_RECTANGLE || info.block_format == 0;
+}
+
 // Which rows of the data an upload takes, from the texture's organisation and the data's.
 struct RowPlan {
     bool refused = false;
@@ -195,6 +216,11 @@
     FormatInfo info;
     if (name_ == 0 || format != format_ || !data || !format_info(format, info))
         return Failure;
+    // Tested before the rows are planned, so that the compressed upload below can rely on a 2D
+    // texture.
+    const GLenum target = texture_target(type_);
+    if (!target_takes(target, info))
+        return Failure;
     // Planned from the organisation left by the previous upload, which may differ from the one
     // given at construction.
     const RowPlan plan = plan_rows(organization_, organization);
@@ -227,13 +253,13 @@
         // y+1, y+2.
         const unsigned char* row = bytes + uint64_t(plan.field_index) * pitch;
         if (!dsa)
-            gl.BindTexture(GL_TEXTURE_2D, name_);
+            gl.BindTexture(target, name_);
         for (uint64_t j = 0; j < rows_written; ++j, row += 2 * uint64_t(pitch)) {
             if (dsa)
                 gl.TextureSubImage2D(name_, 0, GLint(x), GLint(y + j), GLsizei(width), 1, info.upload_format,
                                      info.upload_type, row);
             else
-                gl.TexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y + j), GLsizei(width), 1, info.upload_format,
+                gl.TexSubImage2D(target, 0, GLint(x), GLint(y + j), GLsizei(width), 1, info.upload_format,
                                  info.upload_type, row);
         }
         return Completion;
@@ -263,10 +289,10 @@
         gl.TextureSubImage2D(name_, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), info.upload_format,
                              info.upload_type, data);
     } else {
-        gl.BindTexture(GL_TEXTURE_2D, name_);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), info.upload_format,
+        gl.BindTexture(target, name_);
+        gl.TexSubImage2D(target, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), info.upload_format,
                          info.upload_type, data);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.BindTexture(target, 0);
     }
     return Completion;
 }
@@ -282,8 +308,10 @@
     // Four bytes a pixel whatever the texture's own format, as the GL converts to RGBA; the
     // image's pitch places each row.
     ScopedPixelRows layout(gl, true, uint64_t(width_) * 4, image->Pitch(), 4);
-    gl.BindTexture(GL_TEXTURE_2D, name_);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->ImageData());
-    gl.BindTexture(GL_TEXTURE_2D, 0);
+    // Level 0 is the only level a rectangle texture has, so both targets read the same level.
+    const GLenum target = texture_target(type_);
+    gl.BindTexture(target, name_);
+    gl.GetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->ImageData());
+    gl.BindTexture(target, 0);
     return Completion;
 }
